A new group can be named with nothing but blanks, or can repeat an existing group's name with a stray blank at the end, and such groups are hard to tell apart. Ignore blanks and tabs around names in the missing-name and duplicate checks, and store new groups without them.

CheckGroupName takes the name exactly as typed. It refuses a name as missing only when group.name.empty() is true, and for a group with id 0 it looks for duplicates with other.name == group.name. A name of one blank is therefore not missing, and "Work " is not a duplicate of "Work". AddNewGroup relies on that check and keeps the name it was given, so both names can end up in the table.

Trimming in AddNewGroup alone would be the smallest step, since the function has its own copy of the group. But the group dialog calls CheckGroupName itself before it accepts its input, so it would accept "Work " and the refusal would probably come only after the dialog has closed. I therefore put the trimming in a small helper that both functions use. CheckGroupName receives a const group and only judges the trimmed name, while AddNewGroup also stores it. The duplicate loop trims other.name as well, because a group already in the table may carry such blanks.

With "Work" in the table, a new "Work " passes today; with the trimmed comparison it gets kGroupNameDuplicate. A new " " also passes the empty check today and will get kGroupNameMissing. A new " Home" is stored as "Home", provided no other group has that name. Blanks inside a name, as in "Day off", stay.

The missing-name check applies to existing groups too, so one named only with blanks needs a real name before the check accepts it. An existing group otherwise keeps its name as typed, and it still skips the duplicate check. I trim blanks and tabs but not line breaks, so that a line break still reaches IsWritableGroupName. That call keeps reading the raw name, because CheckGroupName does not alter what an existing group will store. Tests should pin down the blank-only name, a duplicate with blanks on either side of the comparison, and the stored name after AddNewGroup.

@@ -28,10 +28,19 @@
   offset = moved;
 }
 
+// The name without the blanks and tabs around it; empty when it holds nothing else.  Line breaks
+// stay, so that IsWritableGroupName still sees them.
+std::string TrimmedName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 bool CheckGroupName(const c_EventGroupTable& table, const c_EventGroup& group, HWND owner) {
-  if (group.name.empty()) {
+  const std::string name = TrimmedName(group.name);
+  if (name.empty()) {
     Refuse(kGroupNameMissing, kErrorTitle, owner);
     return false;
   }
@@ -42,7 +51,7 @@
   // A group already in the table would match its own entry here and be refused.
   if (group.id == 0)
     for (const auto& other : table)
-      if (other.name == group.name) {
+      if (TrimmedName(other.name) == name) {
         Refuse(kGroupNameDuplicate, kErrorTitle, owner);
         return false;
       }
@@ -74,6 +83,8 @@
   // Clearing the id makes CheckGroupName treat the group as new and look for duplicates, whatever
   // id the caller passed in.
   group.id = 0;
+  // The table gets the trimmed name, the one CheckGroupName compares.
+  group.name = TrimmedName(group.name);
   if (!CheckGroupName(table, group, owner)) return 0;
   // The events file counts groups in three hexadecimal digits.
   if (table.size() >= kMaxGroups) {
